The string tests look only at the string a call is made on. Copies of a string share one reference-counted block, so a Replace or RemoveChars that wrote into a shared block would corrupt other strings, and no check would notice. Please cover this. Replace and RemoveChars must leave copies alone, also when an argument is such a copy. SubString, Trim, ToLower, ReplaceBetween, the GetBetween calls, ToInt, ToByte and ToBool must leave their source text as it was, as must ReplaceAllText. Changing a returned text afterwards must not reach the string it came from. Existing expectations stay.

The characters of a _String live in a reference-counted _StringData block, and copies, by-value arguments and returned strings share that block. The contract in base/String.h is that an operation which changes text in place first makes the block unique. That promise is what allows copies to be cheap, and the tests for searching and replacing do not exercise it.

The loop in ReplaceAllOccurrences builds s from c.text, calls Replace and looks at the text, the terminator and the capacity of s. Each s is the only string on its block. If Replace skipped the step that makes a block unique, that loop would still pass, because no second string exists that could show the damage. RemoveChars has the same weakness: its strings s and gbk have no copies either.

The calls that return a new text have a related gap. The Trim loop, for example, calls Trim on the temporary _String(c.text), which is gone at the end of the statement. If Trim wrote a terminator into the source while cutting it, the result would still be right, and the damaged source could not be examined. The ToLower checks and the SubString loop also use temporaries. The nested-delimiter loop does so too.

I want one small helper for the in-place operations instead of repeating the same three steps. SharedCopy takes the string under test, copies it and remembers the text at that moment. Its Intact function returns a testing::AssertionResult, so a failure prints the old and the new text, and the line number is that of the calling test and not of the helper.

The helper also has to prove that it tests something. If the copy constructor ever made a deep copy, each comparison of the copy would pass without meaning anything. For that reason SharedCopy compares the two GetData pointers when it is constructed, and Intact fails if they differ. It checks the terminator as well, because Text goes by the stored length and would not see a NUL that was overwritten.

For Replace I keep the present checks on s exactly as they are and run each row a second time on a string that shares its block. Giving s itself a copy would be shorter, but then the case of a single holder would no longer run through the whole table. Both cases matter, since a string that is alone on its block and one that shares it may well take different paths.

The row that turns "abcab" into "XYcXY" shows the difference. Today s ends as "XYcXY" and the row passes, whether or not Replace would respect another holder. With the second run, sharing must also become "XYcXY" while the copy still reads "abcab". A Replace that wrote into the common block would leave the copy reading "XYcXY", and Intact would report that change.

I do not want to claim more than the contract gives. For a row without an occurrence, such as "abc" with "q", the present test states that an unshared string keeps its block. Whether a shared string also keeps it then is probably so, but the contract does not say it. The new run therefore compares texts and leaves the block pointer of the changed string out of it.

Arguments deserve a test of their own, because the text to search for or to insert can itself be on the block that is being changed. Replacing the whole of "abcab" through its own copy by "x" must give "x". Replacing "-" in "a-b" by a copy of the same string must give "aa-bb", and the "-" that comes in with the replacement must not be replaced again. Passing the copy as both arguments must leave "abc" as it is.

RemoveChars gets a table that runs on shared blocks. It repeats the existing inputs ";c" and the GBK byte 0xB0, and adds a row where nothing matches and one where nothing remains. For "abc;d" with the set ";c", the changed string must read "abd" and the copy must still read "abc;d". The default set and a set that is a copy of the string itself follow separately, since neither fits the table well.

For the calls that return a value, a second string on the block is not needed. The source and any copy would read the same characters, so checking the source is enough. I give each source a name, make the call and compare its text again. In the Trim loop, "xy  z " from position 3 must still return "z", and now the source must also still read "xy  z ". The same applies to ToBool, where " TRUE " counts as true although its case and blanks differ from the plain word, so a conversion that folded or trimmed the stored text would be caught.

Sharing also works in the other direction. A call such as SubString over the full length may return a string on the source's own block, and that is a legitimate saving. So I collect several results that all equal "abcd", remove "b" from each and expect "acd" there, while the source still reads "abcd". This holds whether or not a particular call shares, so the test does not forbid the saving or demand it.

One more test follows three strings on one block until they have all parted. The first grows to "aXYcaXYc", the second shrinks to "acac", and the third must still read "abcabc". By then the third is probably the only holder, and its own change to "abab" must leave the other two alone. This covers the count going down as well as up, which a single pair does not show.

ReplaceAllText belongs here too, because it is documented to return a new buffer. The present check passes a null text to search for and expects a null result. I add a call on a local array with "abcab" that must give "xcx" and a length of 3, with the array unchanged. The result comes from _StringData::AllocChars, so the test has to return it through FreeChars, or a leak checker would complain. Only the tests and their opening comment change, and the expectations that exist today all remain.

@@ -3,7 +3,9 @@
  * double-byte GBK characters. Positions count from 1, and a search returns 0 when it finds
  * nothing. Replace and RemoveChars change the string they are called on, while SubString, Trim,
  * ToLower, ReplaceBetween and the GetBetween calls return a new text. Results are mostly compared
- * through Text, which goes by the stored length.
+ * through Text, which goes by the stored length. Copies of a string share one block of characters,
+ * so the tests also check that changing a string in place leaves its copies alone, and that a call
+ * returning a new text leaves its source alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,36 @@
 // Takes the stored length instead of stopping at the terminator, so a wrong length shows up in the
 // comparison.
 std::string Text(const _String& s) { return std::string(s.GetString(), s.GetLength()); }
+
+// A second string on the block of the string under test, together with the text both had at the
+// start. An operation that wrote into the shared block would change this copy as well.
+class SharedCopy {
+ public:
+  explicit SharedCopy(const _String& s)
+      : copy_(s), text_(Text(s)), shared_(copy_.GetData() == s.GetData()) {}
+
+  const _String& Get() const { return copy_; }
+
+  // Also fails if the block was not shared at the start, since the copy would then prove nothing.
+  testing::AssertionResult Intact() const {
+    if (!shared_) {
+      return testing::AssertionFailure() << "the copy did not share the block";
+    }
+    if (Text(copy_) != text_) {
+      return testing::AssertionFailure()
+             << "the copy changed from \"" << text_ << "\" to \"" << Text(copy_) << '"';
+    }
+    if (copy_.GetString()[copy_.GetLength()] != '\0') {
+      return testing::AssertionFailure() << "the copy lost its terminator";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  _String copy_;
+  std::string text_;
+  bool shared_;
+};
 
 TEST(StringSearch, FindAndContains) {
   const _String abc("abcabc");
@@ -51,8 +83,9 @@
   for (const Sub& c : std::vector<Sub>{{2, 10, "bcd"}, {0, 2, "ab"}, {6, 1, ""}, {5, 1, ""},
                                        {4, 1, "d"}, {2, 0, ""}, {-3, 1, "a"},
                                        {2, 0x7FFFFFFF, "bcd"}}) {
-    EXPECT_EQ(Text(_String("abcd").SubString(c.start, c.count)), c.expected)
-        << c.start << "," << c.count;
+    const _String source("abcd");
+    EXPECT_EQ(Text(source.SubString(c.start, c.count)), c.expected) << c.start << "," << c.count;
+    EXPECT_EQ(Text(source), "abcd") << c.start << "," << c.count;
   }
 
   struct TrimCase {
@@ -67,14 +100,21 @@
                                                  {"   ", 1, ""},
                                                  {"", 1, ""},
                                                  {"xy  z ", 3, "z"}}) {
-    EXPECT_EQ(Text(_String(c.text).Trim(c.start)), c.expected) << c.text;
+    const _String source(c.text);
+    EXPECT_EQ(Text(source.Trim(c.start)), c.expected) << c.text;
+    EXPECT_EQ(Text(source), c.text);
   }
 
   // '@' and '[' are the direct neighbours of 'A' and 'Z' in ASCII, so both ends of the letter
   // range are tested.
-  EXPECT_EQ(Text(_String("AbC-Z@[").ToLower()), "abc-z@[");
+  const _String mixed("AbC-Z@[");
+  EXPECT_EQ(Text(mixed.ToLower()), "abc-z@[");
   // The trail byte 0x41 of a GBK character stays as it is.
-  EXPECT_EQ(Text(_String("\x81\x41X").ToLower()), "\x81\x41x");
+  const _String gbk("\x81\x41X");
+  EXPECT_EQ(Text(gbk.ToLower()), "\x81\x41x");
+  // Only the results are in lower case.
+  EXPECT_EQ(Text(mixed), "AbC-Z@[");
+  EXPECT_EQ(Text(gbk), "\x81\x41X");
 }
 
 TEST(StringSearch, ReplaceAllOccurrences) {
@@ -101,6 +141,15 @@
     // separately.
     EXPECT_EQ(s.GetString()[s.GetLength()], '\0');
     EXPECT_GE(s.GetCapacity(), s.GetLength() + 1);
+
+    // The same call on a string that is not alone on its block.
+    _String sharing(c.text);
+    const SharedCopy copy(sharing);
+    sharing.Replace(_String(c.from), _String(c.to));
+    EXPECT_EQ(Text(sharing), c.expected) << c.text << " " << c.from << "->" << c.to;
+    EXPECT_EQ(sharing.GetString()[sharing.GetLength()], '\0');
+    EXPECT_GE(sharing.GetCapacity(), sharing.GetLength() + 1);
+    EXPECT_TRUE(copy.Intact()) << c.text << " " << c.from << "->" << c.to;
   }
 
   _String shorter("abcab");
@@ -116,6 +165,37 @@
 
   int length = -1;
   EXPECT_EQ(MTS::ReplaceAllText("abc", nullptr, "x", &length), nullptr);
+
+  // The result is a new buffer, which the caller frees, and the text passed in is only read.
+  char text[] = "abcab";
+  length = -1;
+  char* made = MTS::ReplaceAllText(text, "ab", "x", &length);
+  EXPECT_STREQ(made, "xcx");
+  EXPECT_EQ(length, 3);
+  EXPECT_STREQ(text, "abcab");
+  MTS::_StringData::FreeChars(made);
+}
+
+TEST(StringSearch, ReplaceWithArgumentsOnTheSameBlock) {
+  // The text to search for is a copy of the whole string.
+  _String whole("abcab");
+  const SharedCopy wholeCopy(whole);
+  whole.Replace(wholeCopy.Get(), _String("x"));
+  EXPECT_EQ(Text(whole), "x");
+  EXPECT_TRUE(wholeCopy.Intact());
+
+  // The replacement is the copy. The "-" that it brings in is not replaced again.
+  _String grown("a-b");
+  const SharedCopy grownCopy(grown);
+  grown.Replace(_String("-"), grownCopy.Get());
+  EXPECT_EQ(Text(grown), "aa-bb");
+  EXPECT_TRUE(grownCopy.Intact());
+
+  _String both("abc");
+  const SharedCopy bothCopy(both);
+  both.Replace(bothCopy.Get(), bothCopy.Get());
+  EXPECT_EQ(Text(both), "abc");
+  EXPECT_TRUE(bothCopy.Intact());
 }
 
 TEST(StringSearch, RemoveChars) {
@@ -129,6 +209,37 @@
   _String gbk("\x81\xB0\xA1x");
   gbk.RemoveChars(_String("\xB0"));  // bytes above 127 index the table unsigned
   EXPECT_EQ(Text(gbk), "\x81\xA1x");
+
+  struct Case {
+    const char* text;
+    const char* set;
+    const char* expected;
+  };
+  // Strings that share their block: the copy keeps the characters that are removed here.
+  for (const Case& c : std::vector<Case>{{"abc;d", ";c", "abd"},
+                                         {"\x81\xB0\xA1x", "\xB0", "\x81\xA1x"},
+                                         {"abc", "q", "abc"},
+                                         {"aaa", "a", ""}}) {
+    _String sharing(c.text);
+    const SharedCopy copy(sharing);
+    sharing.RemoveChars(_String(c.set));
+    EXPECT_EQ(Text(sharing), c.expected) << c.text;
+    EXPECT_EQ(sharing.GetString()[sharing.GetLength()], '\0') << c.text;
+    EXPECT_TRUE(copy.Intact()) << c.text;
+  }
+
+  _String blanks(" a\tb ");
+  const SharedCopy blanksCopy(blanks);
+  blanks.RemoveChars(_String());
+  EXPECT_EQ(Text(blanks), "ab");
+  EXPECT_TRUE(blanksCopy.Intact());
+
+  // The set is a copy of the string itself, so no character is left.
+  _String own("abc");
+  const SharedCopy ownCopy(own);
+  own.RemoveChars(ownCopy.Get());
+  EXPECT_EQ(own.GetLength(), 0);
+  EXPECT_TRUE(ownCopy.Intact());
 }
 
 TEST(StringSearch, NumberConversions) {
@@ -148,9 +259,11 @@
       {"  +42abc", 42},    {"0a", 0},
   };
   for (const Case& c : ints) {
-    EXPECT_EQ(_String(c.text).ToInt(), c.asInt) << '"' << c.text << '"';
+    const _String number(c.text);
+    EXPECT_EQ(number.ToInt(), c.asInt) << '"' << c.text << '"';
     // Despite its name, ToByte does not cut the value to 8 bits: 2147483647 comes back whole.
-    EXPECT_EQ(_String(c.text).ToByte(), c.asInt) << '"' << c.text << '"';
+    EXPECT_EQ(number.ToByte(), c.asInt) << '"' << c.text << '"';
+    EXPECT_EQ(Text(number), c.text);
   }
 
   EXPECT_EQ(_String("4294967295").ToUInt(), 0xFFFFFFFFu);
@@ -167,10 +280,15 @@
   // True is the word "true" in any case with blanks around it, or a number other than 0. "7abc"
   // counts by its leading 7, while "yes" has no number and is false.
   for (const char* yes : {"true", " TRUE ", "1", "7abc", "0x10", "\tTrue"}) {
-    EXPECT_TRUE(_String(yes).ToBool()) << '"' << yes << '"';
+    const _String flag(yes);
+    EXPECT_TRUE(flag.ToBool()) << '"' << yes << '"';
+    // Case and blanks are ignored for the answer, but they stay in the text.
+    EXPECT_EQ(Text(flag), yes);
   }
   for (const char* no : {"", "0", "false", "0x0", "yes"}) {
-    EXPECT_FALSE(_String(no).ToBool()) << '"' << no << '"';
+    const _String flag(no);
+    EXPECT_FALSE(flag.ToBool()) << '"' << no << '"';
+    EXPECT_EQ(Text(flag), no);
   }
 
   std::uint16_t word = 0;
@@ -211,8 +329,9 @@
                                              {"a(b(c)d", ""},
                                              {"none", ""},
                                              {"f(x) g(y)", "x"}}) {
-    EXPECT_EQ(Text(_String(c.text).GetBetweenNested(_String("("), _String(")"), 1)), c.expected)
-        << c.text;
+    const _String source(c.text);
+    EXPECT_EQ(Text(source.GetBetweenNested(_String("("), _String(")"), 1)), c.expected) << c.text;
+    EXPECT_EQ(Text(source), c.text);
   }
   // When both delimiters are the same, the second occurrence closes the first and does not open a
   // level.
@@ -231,6 +350,50 @@
   EXPECT_EQ(Text(tagged.ReplaceBetween(_String("<q>"), _String("</b>"), _String("NEW"), 1)),
             "x<b>old</b>y");
   EXPECT_EQ(Text(tagged.ReplaceBetween(_String(), _String("</b>"), _String("NEW"), 1)), "NEWy");
+
+  // After all these calls the sources still hold their first text.
+  EXPECT_EQ(Text(quoted), "key = \"value\" rest");
+  EXPECT_EQ(Text(escaped), "say \"a \\\"b\\\" c\" end");
+  EXPECT_EQ(Text(tagged), "x<b>old</b>y");
+}
+
+TEST(StringSearch, ChangingAResultLeavesTheSource) {
+  const _String source("abcd");
+  // Each of these results equals the whole source, so a call may return the source's own block.
+  // Without a "<" in the text, ReplaceBetween changes nothing.
+  _String results[] = {
+      source.SubString(1, 4),
+      source.Trim(1),
+      source.ToLower(),
+      source.GetBetween(_String(), _String(), 1),
+      source.ReplaceBetween(_String("<"), _String(">"), _String("NEW"), 1),
+  };
+  for (_String& result : results) {
+    // Still whole, although the results before this one have been changed.
+    EXPECT_EQ(Text(result), "abcd");
+    result.RemoveChars(_String("b"));
+    EXPECT_EQ(Text(result), "acd");
+    EXPECT_EQ(Text(source), "abcd");
+  }
+}
+
+TEST(StringSearch, StringsOnOneBlockChangeApart) {
+  _String first("abcabc");
+  _String second(first);
+  _String third(second);
+  EXPECT_EQ(first.GetData(), third.GetData());
+
+  first.Replace(_String("b"), _String("XY"));
+  second.RemoveChars(_String("b"));
+  EXPECT_EQ(Text(first), "aXYcaXYc");
+  EXPECT_EQ(Text(second), "acac");
+  EXPECT_EQ(Text(third), "abcabc");
+
+  // The others have left the first block, and a change to the last string does not reach them.
+  third.Replace(_String("c"), _String());
+  EXPECT_EQ(Text(third), "abab");
+  EXPECT_EQ(Text(first), "aXYcaXYc");
+  EXPECT_EQ(Text(second), "acac");
 }
 
 TEST(StringSearch, StrCopyNStopsAtTheSourceTerminator) {
